Several stages of the annotation preview are judged only by their saved picture: the Bézier arrow, the line polyline, the level and upright dimension lines, the three markers and the two spotlights. If a tool setting does not take effect there, or a drag moves an older item instead of drawing, the run still passes. Check these results in the document too, including the corners of the polyline and the point count of the solid polyline arrow. Each stage should also fail when it adds more or fewer items than it draws. Name failures in the log, and keep drawings and pictures as they are.

The preview drives AnnotationModel through a fixed series of stages, and passed_ records whether anything went wrong. A stage can clear passed_ in two ways: picture() fails to save its file, or check() receives false. A stage that only calls picture() therefore proves that a PNG was written, and nothing about what the PNG shows.

The Bézier stage is the plainest case, because its own comment says that the result is judged by its picture alone. Suppose the panel change to "bezier" does not reach the arrow tool. The drag from (410, 180) to (760, 180) then makes an ordinary straight arrow, the file is saved as bezier.png, and passed_ stays true. With the new lines, the topmost item has a lineMode other than LineMode::Bezier, so the log gets "bezier arrow: FAIL" with the name of the mode that was found, and the run fails.

The plain polyline, the markers and the spotlights have the same gap. The dimension stage is half covered: it draws three lines, but its comment says that only the slanted one is checked. The polyline arrow stage counts four points for the hollow arrow and does not count them for the solid one, although the comment there speaks of four clicks giving four points.

There is a second kind of failure that no style comparison catches well. A press may be taken as the start of a move instead of a new drawing, or a click may leave a stray item behind. In the spotlight stage the second drag starts at (400, 150), and if it moved something that was already there, the document would gain one item instead of two. The present lines would save spotlight.png and go on. The new ones log "items added: FAIL (1 instead of 2)" and clear passed_.

For that I keep the item count from the last time it was asked, and compare the growth with what the stage draws. checkAdded() does both the comparison and the bookkeeping, so a wrong count in one stage is charged to that stage and does not make the later ones fail as well. It logs only when it fails. It is a statement of its own and not a term in a condition, because a short-circuited && would skip the bookkeeping and shift the error to the next stage.

I considered comparing the saved pictures with reference images instead. That would need stored files, and text rendering and the device pixel ratio differ between machines, so it would fail for reasons that have nothing to do with the model. Three of the five stages with a check already read the document through fromTop(), and extending that habit keeps the expectations next to the calls that produce them.

The expectations have to stay within what the stages really promise. For the Bézier arrow I check the kind and the mode, and I do not fix the number of points, since nothing in this stage says how many a curve keeps. For the plain polyline I can be stricter: four clicks and finishPath(false) should give an open path with four points that lie where the clicks were.

The points may be moved to the middle of their pixel, so an exact comparison would be brittle. A click at (60, 200) stored as (60.5, 200.5) has a Manhattan distance of 1, which the limit of 2 accepts. A corner that is missing fails on the size before any position is read, and a corner that lands ten pixels away fails on the distance.

The markers share one helper, because the three cases differ only in mode, corners and place. The radius is compared as zero or above zero and not with 12, because the panel converts sizes by a scale, and the stage only needs to know that rounding was on for the second marker and off for the others. The bounds must also contain a point in the middle of the drag, such as (400, 90) for the first marker, so a marker with the right style in the wrong place is caught.

For the spotlights, the shape is changed to "ellipse" after both are drawn, so the newest one must report SpotlightShape::Ellipse. The earlier spotlight must exist and have an opacity of 60 like the newest one. I leave its shape out of the condition, because whether a shape change is shared between spotlights is the model's decision and this stage does not state it.

Finding a spotlight needs the stacking rule that freehandSpotlight() spells out: redactions lie lowest and spotlights right above them, so firstAboveRedactions() gives the index just past the newest one. Two stages need it now, so I move it into spotlightFromTop() together with its range test. The helper also tests the kind, which means that asking for one spotlight too many gives null and not a redaction. The freehand check keeps its own condition on the result.

The dimension stage goes through the three lines from the top, which is the slanted, the upright and then the level one. Each must be a straight Line with two end bar segments. The existing "dimension line" log entry keeps its text and now stands for all three, and a line that fails gets an entry of its own with its direction and its number of bars.

The order of the drawing calls, their coordinates and the picture names stay as they are, which matters because the stages share one document and one set of tool settings. The new checks only read the model. runAnnotationPreview() still passes one bool to finish(), so the caller that returns its result gets the same exit codes; they are only reached in more situations. The comment on the function's declaration speaks of five checked results, and that number has to be raised separately, as I keep this change to one file.

What should be pinned down is that a broken stage is noticed and named. Leaving out the panel call in bezier() should give the Bézier failure, dropping one corner click should fail the polyline, and leaving out one spotlight draw should report one item instead of two. With the model behaving as the stages describe, each new check should pass. I still have to run the preview once to confirm that, above all for the second spotlight, because its drag starts on top of the rounded marker.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed series of annotations on a test picture and saves a screenshot of the stages,
- * checking some results in the document or in the grabbed pixels. runAnnotationPreview() builds
+ * checking after each stage what it added to the document, and for the first one the grabbed pixels
+ * as well. runAnnotationPreview() builds
  * the model, the QML engine and an off-screen window around them, then hands model and window to
  * Steps. Steps drives the model through the calls a pointer and the style panel would make, and
  * the window shows what comes of it. The steps share one document and its tool settings, so their
@@ -173,6 +174,50 @@
         passed_ = saveShot(&window_, folder_.filePath(name + QStringLiteral(".png"))) && passed_;
     }
     void check(bool ok) { passed_ = passed_ && ok; }
+    // Logs a stage's result together with what was found, and checks it.
+    void verdict(const QString& stage, bool ok, const QString& found)
+    {
+        log(QStringLiteral("%1: %2 (%3)").arg(stage, okText(ok), found));
+        check(ok);
+    }
+    // Checks that exactly `count` items were added since the last call. Each stage calls this once
+    // for what it has drawn, so a drag that moved an older item or a click that left a stray one is
+    // noticed in the stage where it happened.
+    void checkAdded(int count)
+    {
+        const int grown = model_.itemCount() - itemCount_;
+        itemCount_ += grown;
+        if (grown != count)
+            log(QStringLiteral("items added: FAIL (%1 instead of %2)").arg(grown).arg(count));
+        check(grown == count);
+    }
+    // Checks the marker just drawn: its mode, whether its corners are rounded, and that it lies
+    // over `inside`, a picture point in the middle of the drag.
+    void checkMarker(const QString& stage, annot::MarkerMode mode, bool rounded, QPointF inside)
+    {
+        checkAdded(1);
+        const annot::Document document = model_.document();
+        const annot::Item* marker = fromTop(document.items, 0);
+        // The radius is only compared with 0, as the panel converts sizes by a scale.
+        const bool ok = marker && marker->kind == annot::Kind::Marker && marker->style.markerMode == mode
+            && (marker->style.cornerRadius > 0) == rounded && annot::itemBounds(document, *marker).contains(inside);
+        verdict(stage, ok,
+            marker ? QStringLiteral("%1, radius %2")
+                         .arg(annot::markerModeName(marker->style.markerMode))
+                         .arg(marker->style.cornerRadius)
+                   : QStringLiteral("no item"));
+    }
+    // The document's spotlights from the top: 0 the newest one; null past the oldest. The pointer
+    // reaches into the caller's document.
+    const annot::Item* spotlightFromTop(const annot::Document& document, int index) const
+    {
+        // Redactions lie lowest and spotlights right above them, so the newest spotlight is the one
+        // just below the first other item: if that index is 3, the spotlight is items[2].
+        const int at = annot::firstAboveRedactions(document) - 1 - index;
+        const bool found
+            = at >= 0 && at < document.items.size() && document.items[at].kind == annot::Kind::Spotlight;
+        return found ? &document.items[at] : nullptr;
+    }
     // The document's items from the top: 0 the last one; null past the bottom.
     const annot::Item* fromTop(const QList<annot::Item>& items, int index) const
     {
@@ -185,6 +230,7 @@
     {
         selectKind(annot::Kind::Rect);
         draw({520, 30}, {700, 110});
+        checkAdded(1);
         picture(QStringLiteral("rect-selected"));
         // Window point (630, 90) is picture point (610, 70), inside the rectangle.
         const QImage grab = window_.grabWindow();
@@ -210,11 +256,18 @@
     void bezier()
     {
         selectKind(annot::Kind::Arrow);
-        // The mode is set before drawing, so one straight drag is enough; the result is judged by
-        // its picture alone.
+        // The mode is set before drawing, so one straight drag is enough.
         panel({{QStringLiteral("lineMode"), QStringLiteral("bezier")}});
         draw({410, 180}, {760, 180});
         picture(QStringLiteral("bezier"));
+        checkAdded(1);
+        const QList<annot::Item> items = model_.document().items;
+        const annot::Item* arrow = fromTop(items, 0);
+        // The shape of the curve is left to the picture; here the arrow must have taken the mode.
+        const bool ok
+            = arrow && arrow->kind == annot::Kind::Arrow && arrow->style.lineMode == annot::LineMode::Bezier;
+        verdict(QStringLiteral("bezier arrow"), ok,
+            arrow ? annot::lineModeName(arrow->style.lineMode) : QStringLiteral("no item"));
     }
 
     void polyline()
@@ -223,10 +276,21 @@
         panel({{QStringLiteral("lineMode"), QStringLiteral("polyline")}});
         // Each click sets one corner of the path, and finishPath() ends it, as a path does not end
         // with a release.
-        for (const QPoint at : {QPoint(60, 200), QPoint(200, 200), QPoint(200, 300), QPoint(300, 300)})
+        const QList<QPoint> corners = {QPoint(60, 200), QPoint(200, 200), QPoint(200, 300), QPoint(300, 300)};
+        for (const QPoint at : corners)
             click(at);
         model_.finishPath(false);
         picture(QStringLiteral("polyline"));
+        checkAdded(1);
+        const QList<annot::Item> items = model_.document().items;
+        const annot::Item* line = fromTop(items, 0);
+        bool ok = line && line->kind == annot::Kind::Line && line->style.lineMode == annot::LineMode::Polyline
+            && !line->closed && line->points.size() == corners.size();
+        // The path must turn where the clicks were. The small allowance is for points that are
+        // moved to the middle of their pixel.
+        for (int i = 0; ok && i < corners.size(); ++i)
+            ok = (line->points[i] - QPointF(corners[i])).manhattanLength() <= 2;
+        verdict(QStringLiteral("polyline"), ok, QStringLiteral("%1 points").arg(line ? line->points.size() : 0));
     }
 
     void polylineArrows()
@@ -244,6 +308,7 @@
             model_.finishPath(false);
         }
         picture(QStringLiteral("arrow-polyline"));
+        checkAdded(2);
         const QList<annot::Item> items = model_.document().items;
         // The hollow arrow was drawn last and so lies on top, with the solid one right below.
         const annot::Item* hollow = fromTop(items, 0);
@@ -252,7 +317,7 @@
         // none added on finishing.
         const bool ok = hollow && solid && hollow->kind == annot::Kind::Arrow && hollow->isPolylineArrow()
             && hollow->points.size() == 4 && hollow->style.hollowArrow && solid->kind == annot::Kind::Arrow
-            && solid->isPolylineArrow() && !solid->style.hollowArrow;
+            && solid->isPolylineArrow() && solid->points.size() == 4 && !solid->style.hollowArrow;
         log(QStringLiteral("polyline arrow: %1 (%2 points)").arg(okText(ok)).arg(hollow ? hollow->points.size() : 0));
         check(ok);
     }
@@ -266,16 +331,27 @@
         selectKind(annot::Kind::Line);
         panel({{QStringLiteral("lineMode"), QStringLiteral("straight")}, {QStringLiteral("endBars"), true}});
         // One level, one upright and one slanted line, so the picture shows the end bars in each
-        // direction. Only the slanted one, drawn last, is checked below.
+        // direction.
         draw({40, 370}, {300, 370});
         draw({350, 200}, {350, 380});
         draw({800, 150}, {870, 330});
         picture(QStringLiteral("dimension-line"));
+        checkAdded(3);
         const annot::Document document = model_.document();
-        const annot::Item* line = fromTop(document.items, 0);
-        // Two segments are expected, one bar for each end of the line.
-        const bool ok
-            = line && line->kind == annot::Kind::Line && annot::endBarSegments(*line, document.dpr).size() == 2;
+        // From the top, so the line drawn last comes first.
+        const QStringList directions
+            = {QStringLiteral("slanted"), QStringLiteral("upright"), QStringLiteral("level")};
+        bool ok = true;
+        for (int i = 0; i < directions.size(); ++i) {
+            const annot::Item* line = fromTop(document.items, i);
+            // Two segments are expected, one bar for each end of the line.
+            const auto bars = line ? annot::endBarSegments(*line, document.dpr).size() : 0;
+            const bool good = line && line->kind == annot::Kind::Line
+                && line->style.lineMode == annot::LineMode::Straight && bars == 2;
+            if (!good)
+                log(QStringLiteral("%1 dimension line: FAIL (%2 end bars)").arg(directions[i]).arg(bars));
+            ok = ok && good;
+        }
         log(QStringLiteral("dimension line: %1").arg(okText(ok)));
         check(ok);
     }
@@ -292,16 +368,19 @@
         // whether the words stay readable under the marker.
         draw({36, 75}, {755, 108});
         picture(QStringLiteral("marker-rectangle"));
+        checkMarker(QStringLiteral("rectangle marker"), annot::MarkerMode::Rectangle, false, {400, 90});
         escape();
         panel({{QStringLiteral("cornerRadius"), 12}});
         draw({36, 130}, {420, 180});
         picture(QStringLiteral("marker-rounded"));
+        checkMarker(QStringLiteral("rounded marker"), annot::MarkerMode::Rectangle, true, {230, 155});
         escape();
         // Back to square corners before the line mode, so the radius of 12 does not carry over.
         panel({{QStringLiteral("cornerRadius"), 0}});
         panel({{QStringLiteral("markerMode"), QStringLiteral("line")}});
         draw({410, 330}, {760, 330});
         picture(QStringLiteral("marker-line"));
+        checkMarker(QStringLiteral("line marker"), annot::MarkerMode::Line, false, {585, 330});
     }
 
     void spotlights()
@@ -314,6 +393,16 @@
         // already there.
         panel({{QStringLiteral("spotlightShape"), QStringLiteral("ellipse")}});
         picture(QStringLiteral("spotlight"));
+        checkAdded(2);
+        const annot::Document document = model_.document();
+        const annot::Item* newest = spotlightFromTop(document, 0);
+        const annot::Item* earlier = spotlightFromTop(document, 1);
+        // The newest one is still selected when the shape changes, so it must have become an
+        // ellipse. Whether the earlier one follows is the model's choice and not judged here.
+        const bool ok = newest && earlier && newest->style.spotlightShape == annot::SpotlightShape::Ellipse
+            && newest->style.spotlightOpacity == 60 && earlier->style.spotlightOpacity == 60;
+        verdict(QStringLiteral("spotlights"), ok,
+            newest ? annot::spotlightShapeName(newest->style.spotlightShape) : QStringLiteral("no item"));
     }
 
     void freehandSpotlight()
@@ -325,14 +414,9 @@
                  QPoint(470, 125), QPoint(420, 80)})
             drag(to);
         release({420, 80});
-        // Redactions lie lowest and spotlights right above them: the newest
-        // spotlight is the one just below the first other item.
+        checkAdded(1);
         const annot::Document document = model_.document();
-        // Used as the index just past the newest spotlight: if it is 3, the spotlight is items[2].
-        // An index of 0 means nothing lies below, and the range test then gives null instead of
-        // reading outside the list.
-        const int above = annot::firstAboveRedactions(document);
-        const annot::Item* spot = above > 0 && above <= document.items.size() ? &document.items[above - 1] : nullptr;
+        const annot::Item* spot = spotlightFromTop(document, 0);
         // The point (560, 70) is well inside the loop, whose edges at x = 560 are at about y = 25
         // and y = 110, so the path must enclose an area rather than just be a line.
         const bool ok
@@ -353,6 +437,7 @@
         // Ends any editing the new number started, so that the document and the picture show the
         // finished item.
         model_.finishEditing();
+        checkAdded(1);
         const QList<annot::Item> items = model_.document().items;
         const annot::Item* number = fromTop(items, 0);
         const bool ok = number && number->kind == annot::Kind::Number && number->points.size() == 2;
@@ -366,6 +451,8 @@
     AnnotationModel& model_;
     QQuickWindow& window_;
     QDir folder_;
+    // The number of items at the last checkAdded(); the document starts empty.
+    int itemCount_ = 0;
     bool passed_ = true;
 };
 
